When a step or check of the job-command fixture fails, the report rarely tells why. A failed rename check prints only an expression and "false", without the path, the folder's real content or the message box that explains a refusal. A failed "create" run hides its standard output, a missing job row gives just the job's name, and a home folder that cannot be created goes unnoticed. Make these failures explain themselves, so that a broken job command can be diagnosed from one test report. The job files that a rename leaves behind must also be regular files, not merely existing paths.

The fixture's steps are where most job-command failures surface, so their reports are what a developer reads first. At present those reports are thin. expectRenamedEverywhere runs eight checks, and each one is a bare EXPECT_TRUE or EXPECT_FALSE on a QFileInfo query. When one fails, GoogleTest can print only the source expression and the boolean, because a bool is all it receives.

Take a rename from "Docs" to "Papers" in a storage folder /t/backups, where the program refuses the rename and both old entries stay. The first check then reports QFileInfo(storageFolder + '/' + newName).isDir() as false, expected true. Neither /t/backups nor "Papers" appears in that report, and nothing says that Docs and Docs.kxj are still there. The remaining checks repeat the same kind of output, so the reader has to rerun the test in a debugger to learn which state the disk is in.

With the new checks, the same first failure says that /t/backups/Papers is not a folder and that /t/backups holds: Docs, Docs.kxj. That is enough to see that nothing was renamed on the storage. If the storage folder contained Papers but Papers.kxj were missing, the content line would show a half-finished rename instead. These two situations look nearly alike in the present output, although they point to different faults.

GoogleTest already has the right tool for this: a predicate that returns testing::AssertionResult, whose text EXPECT_TRUE prints on failure. I prefer that to appending a streamed message to each of the eight lines, because the path would then have to be written twice per check and the two copies could drift apart. Three small predicates, isFolder, isFile and isAbsent, share checkPath, which builds the message. Since isAbsent expresses the negative case itself, every check becomes an EXPECT_TRUE.

The content of the disk says what happened, but often not why. This program tells the user about refusals in message boxes, and the hook records their texts, which shownTexts already collects. I want those texts in the report of a failed rename too. The obstacle is that expectRenamedEverywhere is static while shownTexts is a const member, and changing either declaration would reach into the header. The loop itself uses only MessageDialogHook::shown(), so it can live in a file-local messageTexts that both functions call. shownTexts keeps returning the same texts in the same order.

A SCOPED_TRACE at the top of expectRenamedEverywhere attaches the old name, the new name and those texts to every failure below it. The trace string is built on successful runs as well, which costs one short string per call. I deliberately leave the queued events out: takeEvents empties the queue, so reading it for a report would take events away from a test that asks for them afterwards. Reading the recorded messages only builds a list of their texts, so it is safe at any point.

The two command-line steps differ for no good reason. createSmbJob streams only run.err, while runBackup streams run.out and run.err directly after each other. If a run writes "Copying" to its output without a line break and "disk full" to its errors, runBackup prints "Copyingdisk full", and createSmbJob prints only "disk full". With a common describeRun, both name the command and job and put the two streams on labelled lines, "output: Copying" and "errors: disk full". I use the multi-argument form of QString::arg there, because program output may itself contain a percent sign followed by a digit, and that form does not substitute into text it has already inserted.

In onJob, a missing row produces the comparison of -1 with 0 and the job's name. The useful question at that point is which rows the list does contain: perhaps the window has not loaded the job yet, or perhaps a rename has already taken effect. The fixture's base class offers jobList and rowText, so the failure branch can gather all rows and hand them to FAIL. The condition stays the same, since row < 0 is exactly what ASSERT_GE(row, 0) rejects, and FAIL also returns from the function before selectJob is reached.

SetUp ignores the result of mkpath. If the home folder cannot be created, HOME still points at it, and the test fails much later in some unrelated place. An ASSERT_TRUE there stops the test before its body runs and names the folder. It is placed after savedHome is read, and GoogleTest calls TearDown even after a fatal failure in SetUp, so the old value is still put back. mkpath also returns true for a folder that already exists, so a repeated setup is not affected.

One group of checks becomes stricter as well as more talkative. For the remote .kxj file and the local job file of the new name, the present code asks only whether something exists, so a folder called Papers.kxj passes. isFile asks for a regular file, which is what both are meant to be: the job model describes each of them as a file that it saves and loads. The checks for the old name keep using QFileInfo::exists, so anything left under that name still fails, whether it is a file or a folder.

folderContents has to cope with awkward states, because it runs when something is already wrong. A parent folder that does not exist is reported as such, which matters for the log folder, whose parent may be absent if logging never started. An empty folder is called empty instead of producing a dangling "holds:". Hidden and system entries are included, since a leftover temporary file beside a backup could be just the clue that is needed.

No new test is needed for this, since the helpers are exercised by the rename tests for a local destination and for the share, and both must keep passing. What those tests pin down is that a completed rename satisfies all eight checks, now including the regular-file condition. The failure texts are best checked once by hand, for example by swapping the two names in one call and reading the report. The signatures stay as they are, so the callers compile unchanged.

@@ -15,7 +15,65 @@
 #include "ui/dialogs/MessageDialog.h"
 #include "ui/mainwindow/TfrmMainOstrinBackup.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
+#include <QListView>
+
+namespace {
+
+// What `folder` holds, hidden entries too, for the report of a failed check.
+QString folderContents(const QString& folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        return folder + " does not exist";
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    if (names.isEmpty())
+        return folder + " is empty";
+    return folder + " holds: " + names.join(", ");
+}
+
+// The outcome of a check of `path`; a failure names the path and tells what lies beside it.
+testing::AssertionResult checkPath(bool holds, const QString& path, const char* problem)
+{
+    if (holds)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << ' ' << problem << '\n'
+                                       << folderContents(QFileInfo(path).path()).toStdString();
+}
+
+testing::AssertionResult isFolder(const QString& path)
+{
+    return checkPath(QFileInfo(path).isDir(), path, "is not a folder");
+}
+
+testing::AssertionResult isFile(const QString& path)
+{
+    return checkPath(QFileInfo(path).isFile(), path, "is not a file");
+}
+
+testing::AssertionResult isAbsent(const QString& path)
+{
+    return checkPath(!QFileInfo::exists(path), path, "still exists");
+}
+
+// Both output streams of a command-line run, each under its own label.
+std::string describeRun(const QString& command, const CliRun& run)
+{
+    return QString("%1\noutput: %2\nerrors: %3").arg(command, run.out, run.err).toStdString();
+}
+
+// The texts of the message boxes answered so far, oldest first.
+QStringList messageTexts()
+{
+    QStringList texts;
+    for (const MessageDialogHook::TShownMessage& message : MessageDialogHook::shown())
+        texts << message.Text;
+    return texts;
+}
+
+} // namespace
 
 std::unique_ptr<SmbServer> JobCommandsFixture::smb;
 
@@ -24,7 +82,7 @@
     AppFixture::SetUp();
     // The log folder lies in the Documents folder: a home of its own keeps each test's logs apart.
     savedHome = qgetenv("HOME");
-    QDir().mkpath(root + "/home");
+    ASSERT_TRUE(QDir().mkpath(root + "/home")) << "cannot create " << root.toStdString() << "/home";
     // The previous HOME is kept in savedHome and put back in TearDown.
     qputenv("HOME", QFile::encodeName(root + "/home"));
 }
@@ -53,7 +111,7 @@
     const CliRun run = RunCli({"create", name, "--source", source, "--dest", shared.DestinationPath, "--user",
                                shared.Destination_NetworkUsername, "--password-file", passwordFile});
     // The EXPECT reports a failed run; the return value tells the caller whether the job exists.
-    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_EQ(run.code, 0) << describeRun("create " + name, run);
     return run.code == 0;
 }
 
@@ -61,13 +119,19 @@
 {
     const CliRun run = RunCli({"backup", name});
     // Both out and err are printed so a failing backup shows why.
-    ASSERT_EQ(run.code, 0) << run.out.toStdString() << run.err.toStdString();
+    ASSERT_EQ(run.code, 0) << describeRun("backup " + name, run);
 }
 
 void JobCommandsFixture::onJob(const QString& name, const char* actionName)
 {
     const int row = rowOf(name);
-    ASSERT_GE(row, 0) << name.toStdString();
+    if (row < 0) {
+        QStringList rows;
+        for (int i = 0; i < jobList().model()->rowCount(); ++i)
+            rows << rowText(i);
+        FAIL() << "no job \"" << name.toStdString() << "\" among the " << rows.size() << " rows of the list:\n"
+               << rows.join('\n').toStdString();
+    }
     program->mainWindow().selectJob(row);
     // The commands follow the job's status at once, not only at the next tick.
     program->mainWindow().UpdateCommandStates();
@@ -76,10 +140,7 @@
 
 QStringList JobCommandsFixture::shownTexts() const
 {
-    QStringList texts;
-    for (const MessageDialogHook::TShownMessage& message : MessageDialogHook::shown())
-        texts << message.Text;
-    return texts;
+    return messageTexts();
 }
 
 QString JobCommandsFixture::takeEvents()
@@ -91,14 +152,18 @@
 void JobCommandsFixture::expectRenamedEverywhere(const QString& storageFolder, const QString& oldName,
                                                  const QString& newName)
 {
-    EXPECT_TRUE(QFileInfo(storageFolder + '/' + newName).isDir());
-    EXPECT_FALSE(QFileInfo::exists(storageFolder + '/' + oldName));
-    EXPECT_TRUE(QFileInfo::exists(storageFolder + '/' + newName + ".kxj"));
-    EXPECT_FALSE(QFileInfo::exists(storageFolder + '/' + oldName + ".kxj"));
-    EXPECT_TRUE(QFileInfo(logFolder(newName)).isDir());
-    EXPECT_FALSE(QFileInfo::exists(logFolder(oldName)));
-    EXPECT_TRUE(QFileInfo::exists(jobFile(newName)));
-    EXPECT_FALSE(QFileInfo::exists(jobFile(oldName)));
+    // A refused or failed rename tells its reason in a message box: every failure below repeats it.
+    const QString trace = QString("renaming \"%1\" to \"%2\"; messages so far: %3")
+                              .arg(oldName, newName, messageTexts().join(" | "));
+    SCOPED_TRACE(trace.toStdString());
+    EXPECT_TRUE(isFolder(storageFolder + '/' + newName));
+    EXPECT_TRUE(isAbsent(storageFolder + '/' + oldName));
+    EXPECT_TRUE(isFile(storageFolder + '/' + newName + ".kxj"));
+    EXPECT_TRUE(isAbsent(storageFolder + '/' + oldName + ".kxj"));
+    EXPECT_TRUE(isFolder(logFolder(newName)));
+    EXPECT_TRUE(isAbsent(logFolder(oldName)));
+    EXPECT_TRUE(isFile(jobFile(newName)));
+    EXPECT_TRUE(isAbsent(jobFile(oldName)));
 }
 
 QString JobCommandsFixture::jobFile(const QString& name)
